The lookup dialog makes people reach for the mouse. The search line jumps only to the first row that starts with the typed text. It stays silent when nothing matches, and it never says which column it searches. Pressing OK without a current row does nothing visible.

I want the search to work from the keyboard. In the search line, F3 should go to the next match, wrapping to the top, and Up and Down should move the row. Text typed over the grid should start a new search. A line below the search line should name the searched column, or report no match or no selected row.

The search is driven by one handler on `QLineEdit::textEdited`. It takes the column of the grid's current cell, calls `localizar` with the text, and makes the row it gets the current one. When `localizar` answers a negative number, the `if (l >= 0)` simply skips the move. That is all the search line does for the person using it.

Take a grid whose searched column holds "Banco", "Bazar" and "Casa" in rows 0, 1 and 2. Typing "ba" calls `localizar` without a start row, so it always looks from the top and lands on row 0. There is no way to ask for "Bazar" short of typing "baz" or clicking it. If the person goes on to "bax", `localizar` gives -1 and the grid stays on "Banco". OK would then return the keys of "Banco", although nothing starts with "bax", and the screen gives no hint of that.

The column is the other hidden part. It depends on which cell was last current, and `qMax(0, ...)` falls back to the first column when there is none. A person who clicks a cell to search another column moves the focus into the grid at the same time. They then have to click back into the search line before typing, and nothing confirms which column will be searched.

`accept()` has a similar silence. With an empty data set or no current row it returns early and the dialog stays open. That is the right outcome, but from the outside the OK button looks broken.

The model already offers what a repeated search needs: `localizar` takes a third argument, the row to start at. F3 therefore passes the data set's current row plus one. If nothing is found from there, a second call looks from the top. With the rows above, "ba" lands on row 0 and F3 calls with start 1 and reaches row 1. A further F3 starts at 2, gets -1, wraps, and returns to row 0. When there is only one match, the wrap finds the same row and the grid stays put.

I take the starting row from `linhaAtual()` and not from the grid's current index, because `accept()` tests the same value before it copies keys. The keyboard then moves relative to the row that OK would take. When no row is shown as current the value is -1, so Down goes to row 0 and F3 searches from 0. The column still comes from the grid's current cell, with the same fallback to the first column.

Catching keys in two widgets normally suggests overriding `eventFilter` on the dialog, but that needs a declaration in the class header. A small `QObject` in an anonymous namespace does the job inside this file and keeps the search state out of the dialog's interface. It declares no signals or slots, so it needs no `Q_OBJECT`, and its handlers are connected as lambdas. I also considered `QShortcut`, but it would not cover text typed over the grid, and I prefer one mechanism for both.

In the search line, only F3, Up and Down without modifiers are taken; everything else reaches the `QLineEdit` as before. F3 with an empty text is left alone, since every row starts with an empty text and the key would just walk down the grid. Up on the first row is left alone as well. The keypad flag is cleared before the comparison, because some platforms set it for arrow keys and it should not make them look modified.

Down has one extra case. The model can sit over a data set that is read in packets, so the row below the last loaded one may exist only in the database. Before giving up, the move asks `canFetchMore` and then `fetchMore`, and checks the row count again. If a packet brings no row that the view shows, the current row stays where it is.

Over the grid, a printable character other than a space, typed plain or with Shift, goes to the search line. The focus moves there, the old text is selected, and the same key event is sent on, so the character replaces the text. I replace instead of appending because the old text was probably meant for another column. Once the focus has moved, the following characters arrive in the search line normally. This takes over what the grid itself does with typed letters, most likely Qt's own keyboard search. Combinations with Ctrl or Alt still go to the grid.

The message goes into a label of its own below the search line, and "Pesquisar:" stays as it is. The label shows "Coluna pesquisada:" with the header title, or a sentence quoting the text that no row starts with. Its format is plain text because it repeats what the person typed, which must not be read as markup. It is refreshed when the current cell changes, and also on `modelReset`, since a reset can drop the current index without a `currentChanged` signal.

Those two connections use the label as their context object. The label is created before the grid, so it is also destroyed before it when the dialog deletes its children. Its connections end at that moment, and a signal sent while the grid is being torn down cannot write to a deleted label.

An empty search text needs care when there are no rows, because `localizar` then finds nothing for it either. Saying that no row starts with an empty text would be silly, so that case shows the column again. In `accept()`, the early return now writes "Nenhuma linha selecionada" into the label, found by its object name. The keys are still cleared first and the dialog still stays open. The desktop tests call `dlg.accept()` directly, and with a current row that path copies the keys as it does today.

A test should use rows such as "Banco", "Bazar" and "Casa" and send real keys to `pesquisa()`. It should check that "ba" gives row 0, that F3 gives 1 and then 0, and that Down and Up move by one row. It should also check that "bax" keeps the row and changes the label. A letter sent to `grade()` should replace the search text, and an OK on an empty data set should leave the dialog open with the message. F3 on the last loaded row of a packet-read data set is worth a case too, because there the start row equals the row count and I still have to check that `localizar` goes on to the database.

@@ -2,7 +2,9 @@
  * Builds a modal lookup dialog over the data set of a module the caller hands in, and gives back
  * the key values of the row picked. The constructor opens the module if needed, puts a read-only
  * grid on its data set, narrows the rows with the text filter and the inactive-row filter, and
- * ties the search line to the grid. OK and a double click both end in accept(), which copies the
+ * ties the search line to the grid: typing finds a row, F3 the next match, Up and Down move the
+ * row, and a label tells the column searched or that nothing was found.
+ * OK and a double click both end in accept(), which copies the
  * keys from the data set's current record into m_valores. Callers read valoresChave() once exec()
  * has returned Accepted.
  */
@@ -13,9 +15,12 @@
 #include "gui/cadastro/FiltroInativos.h"
 #include "gui/grid/GradeDados.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -40,6 +45,85 @@
     }
     return false;
 }
+
+namespace {
+
+// Joins the search line and the grid for the keyboard, and keeps the label that tells the outcome.
+class TnTecladoPesquisa : public QObject {
+public:
+    TnTecladoPesquisa(QLineEdit* pesquisa, TnGradeDados* grade, QLabel* situacao, QObject* owner)
+        : QObject(owner), m_pesquisa(pesquisa), m_grade(grade), m_situacao(situacao) {
+        m_pesquisa->installEventFilter(this);
+        m_grade->installEventFilter(this);
+    }
+
+    void mostrarColuna() { m_situacao->setText(QStringLiteral("Coluna pesquisada: %1").arg(titulo())); }
+
+    // Looks from `inicio` down and then from the top. Without a match the current row stays.
+    void pesquisar(const QString& texto, int inicio = 0) {
+        const int c = coluna();
+        int l = m_grade->modelo()->localizar(c, texto, inicio);
+        if (l < 0 && inicio > 0)
+            l = m_grade->modelo()->localizar(c, texto);
+        if (l >= 0)
+            m_grade->setCurrentIndex(m_grade->modelo()->index(l, c));
+        if (l >= 0 || texto.isEmpty())
+            mostrarColuna();
+        else
+            m_situacao->setText(QStringLiteral("Nenhuma linha começa com \"%1\" em %2").arg(texto, titulo()));
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        Qt::KeyboardModifiers mod = tecla->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        if (alvo == m_pesquisa)
+            return mod == Qt::NoModifier && teclaDaPesquisa(tecla->key());
+        const QString t = tecla->text();
+        if ((mod != Qt::NoModifier && mod != Qt::ShiftModifier) || t.isEmpty() || !t.at(0).isPrint() || t.at(0).isSpace())
+            return false;
+        // Text typed over the grid replaces the old search, which may have been for another column.
+        m_pesquisa->setFocus();
+        m_pesquisa->selectAll();
+        QCoreApplication::sendEvent(m_pesquisa, evento);
+        return true;
+    }
+
+private:
+    // Without a current cell column() is -1, and the search falls back to the first column.
+    int coluna() const { return qMax(0, m_grade->currentIndex().column()); }
+    QString titulo() const { return m_grade->modelo()->headerData(coluna(), Qt::Horizontal).toString(); }
+
+    bool teclaDaPesquisa(int tecla) {
+        const int atual = m_grade->modelo()->linhaAtual();
+        if (tecla == Qt::Key_F3 && !m_pesquisa->text().isEmpty())
+            pesquisar(m_pesquisa->text(), atual + 1);
+        else if (tecla == Qt::Key_Down)
+            irPara(atual + 1);
+        else if (tecla == Qt::Key_Up && atual > 0)
+            irPara(atual - 1);
+        else
+            return false;
+        return true;
+    }
+
+    void irPara(int linha) {
+        auto* modelo = m_grade->modelo();
+        // The next row may still be unread in the database.
+        if (linha >= modelo->rowCount() && modelo->canFetchMore({}))
+            modelo->fetchMore({});
+        if (linha < modelo->rowCount())
+            m_grade->setCurrentIndex(modelo->index(linha, coluna()));
+    }
+
+    QLineEdit* m_pesquisa;
+    TnGradeDados* m_grade;
+    QLabel* m_situacao;
+};
+
+}  // namespace
 
 TnFormPesquisa::TnFormPesquisa(TnDMClientDataSet& modulo, const QStringList& chaves, const QString& filtro, QWidget* parent,
                                const std::function<void(TnFrmConGridInativo&)>& depoisCriarFiltro)
@@ -55,6 +139,10 @@
     m_pesquisa->setObjectName(QStringLiteral("pesquisa"));
     layout->addWidget(rotulo);
     layout->addWidget(m_pesquisa);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("situacaoPesquisa"));
+    situacao->setTextFormat(Qt::PlainText);  // it repeats what the person typed
+    layout->addWidget(situacao);
     m_grade = new TnGradeDados(&modulo.nClientDataSet(), this);
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->modelo()->setSomenteLeitura(true);
@@ -104,6 +192,11 @@
         });
     }
     layout->addWidget(m_grade, 1);
+    auto* teclado = new TnTecladoPesquisa(m_pesquisa, m_grade, situacao, this);
+    teclado->mostrarColuna();
+    // The label is the context, so these end with it, before the grid is destroyed.
+    connect(m_grade->selectionModel(), &QItemSelectionModel::currentChanged, situacao, [teclado] { teclado->mostrarColuna(); });
+    connect(m_grade->modelo(), &QAbstractItemModel::modelReset, situacao, [teclado] { teclado->mostrarColuna(); });
     auto* botoes = new QDialogButtonBox(this);
     botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -111,23 +204,19 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_grade, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
-    connect(m_pesquisa, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // Without a current cell column() is -1, and the search falls back to the first column.
-        const int coluna = qMax(0, m_grade->currentIndex().column());
-        const int l = m_grade->modelo()->localizar(coluna, t);
-        if (l >= 0)
-            m_grade->setCurrentIndex(m_grade->modelo()->index(l, coluna));
-    });
+    connect(m_pesquisa, &QLineEdit::textEdited, teclado, [teclado](const QString& t) { teclado->pesquisar(t); });
     m_pesquisa->setFocus();
 }
 
 void TnFormPesquisa::accept() {
     // Emptied first, so a refused OK leaves no keys from an earlier try. Without a current row the
-    // dialog stays open.
+    // dialog stays open and says so.
     m_valores.clear();
     const TnClientDataSet& ds = m_modulo.nClientDataSet();
-    if (ds.IsEmpty() || m_grade->modelo()->linhaAtual() < 0)
+    if (ds.IsEmpty() || m_grade->modelo()->linhaAtual() < 0) {
+        findChild<QLabel*>(QStringLiteral("situacaoPesquisa"))->setText(QStringLiteral("Nenhuma linha selecionada"));
         return;
+    }
     // The values keep the order of m_chaves; the caller pairs them with its own fields by
     // position.
     for (const QString& c : m_chaves)
